The duplicate model tests lay out no model with files in a subfolder, so nothing pins down that a model is compared as a whole tree. Add coverage showing that a missing nested file, a different nested path or different nested bytes keep models apart. It should also show that a nested MName still counts when model names are ignored. Otherwise different models could be reported as duplicates unnoticed.

Today writeModelFolder writes at most two files into a slot: MName, when the name is not empty, and MData. For example, a call with slot 0, "Lead" and "data A" leaves MName holding "Lead" plus a newline, and MData holding "data A", both directly in the slot folder. A model laid out this way can differ from another only in its name or in the bytes of one top-level file. The contract of findDuplicateModels is wider, because a model is its whole folder, compared recursively by relative path and bytes.

This leaves room for a regression. If the comparison stopped at the top level, or hashed file contents without their paths, slots built only from MName and MData would still group as expected. The name option has a similar subtlety: ignoring names leaves out only the MName at the top of the folder. Code that skipped every file called MName would merge two models that differ in a nested one, and the user would be told that they are duplicates.

I let writeModelFolder take a list of further files, each with a path relative to the slot folder and its bytes. The list is empty by default, so the calls that pass four arguments keep their layout. The test could instead call writeFile with a full path for each nested file, but that would split a slot's layout over several statements and make it harder to see how one slot differs from the next. writeFile already creates the folders above a file, so "Tables/Wave" needs no separate directory step.

The new test gives slots 0, 1 and 5 the same data and the same Tables/Wave, with slot 1 named "Lead copy". With names counted I expect 0 and 5 to group, and with names ignored I expect 0, 1 and 5. Slot 2 has no nested file, slot 3 holds the same bytes at Tables/Wave2, and slot 4 holds "wavy" instead of "wave" at the same path. The two contents have equal length, so a comparison by size alone would fail the test. Slots 2, 3 and 4 must stay out of every group in both modes.

Slots 6, 7 and 8 cover the nested MName. Slots 6 and 8 both hold "Inner" there but have different top-level names, so they group only when names are ignored. Slot 7 holds "Other" and shares its top-level name with slot 6, yet it must stay alone in both modes. Every entry is a plain file or folder, so I also expect the unreadable list to be empty, which shows that no slot is missing from a group because it failed to be read. The layout uses no symbolic links, so this test needs no platform skip and belongs in a case of its own.

@@ -74,12 +74,19 @@
   EXPECT_EQ(result.unreadable[0].path(), soundScriptPath(root, 7));
 }
 
+// A further file of a model, by its path relative to the slot folder.
+struct ExtraFile {
+  std::string path;
+  std::string data;
+};
+
 void writeModelFolder(const std::string& root, int slot, const std::string& name,
-                      const std::string& data) {
+                      const std::string& data, const std::vector<ExtraFile>& extraFiles = {}) {
   const std::string folder = slotFolderPath(root, Bank::Models, slot);
   // An empty name writes no MName, which leaves the slot empty.
   if (!name.empty()) writeFile(folder + "/MName", name + "\n");
   writeFile(folder + "/MData", data);
+  for (const ExtraFile& file : extraFiles) writeFile(folder + "/" + file.path, file.data);
 }
 
 TEST(Duplicates, ModelsWithAndWithoutTheirNames) {
@@ -114,5 +121,27 @@
   }
 }
 
+TEST(Duplicates, ModelsAreComparedWithTheirSubfolders) {
+  TempDir dir;
+  const std::string& root = dir.path();
+  writeModelFolder(root, 0, "Lead", "data A", {{"Tables/Wave", "wave"}});
+  writeModelFolder(root, 1, "Lead copy", "data A", {{"Tables/Wave", "wave"}});
+  writeModelFolder(root, 2, "Lead", "data A");                              // no nested file
+  writeModelFolder(root, 3, "Lead", "data A", {{"Tables/Wave2", "wave"}});  // another path
+  writeModelFolder(root, 4, "Lead", "data A", {{"Tables/Wave", "wavy"}});   // other bytes
+  writeModelFolder(root, 5, "Lead", "data A", {{"Tables/Wave", "wave"}});
+  // Only the MName at the top is the model's name; one in a subfolder is data like any other.
+  writeModelFolder(root, 6, "Lead", "data A", {{"Tables/MName", "Inner"}});
+  writeModelFolder(root, 7, "Lead", "data A", {{"Tables/MName", "Other"}});
+  writeModelFolder(root, 8, "Lead copy", "data A", {{"Tables/MName", "Inner"}});
+
+  const DuplicateGroups byName = findDuplicateModels(realFileSystem(), root, {true});
+  EXPECT_EQ(byName.groups, (Groups{{0, 5}}));
+  EXPECT_TRUE(byName.unreadable.empty());
+  const DuplicateGroups byData = findDuplicateModels(realFileSystem(), root, {false});
+  EXPECT_EQ(byData.groups, (Groups{{0, 1, 5}, {6, 8}}));
+  EXPECT_TRUE(byData.unreadable.empty());
+}
+
 }  // namespace
 }  // namespace slotsmith
